When a started tessarine-server prints its listening line but never accepts a connection, the process tests do not say so. The polling that follows the line runs out silently, and the test fails later at some HTTP request with an unhelpful status. Each test that talks to the server should fail at the wait itself. It should name the port and show the server's stderr, and if the process has ended, it should give the exit status without using up the rest of the polling time. A healthy server must pass as it does today.

Three tests start a server, wait for its listening line with WaitForStderr, and then run the same loop: up to 500 calls of CanConnect(port) with a 10 ms sleep between them. The line alone is evidently not taken as proof that the port accepts connections, so the second step is needed. The weakness is how that step ends. The loop stops either because a connection succeeded or because i reached 500, and the code after it treats both outcomes alike.

The comment in the SIGTERM test admits this: running out is not reported, and the request below fails instead. That failure is a poor clue. In that test it is a status that is not 200 for /view/api/app/init, in the production test one that is not 404 for the development route. Since HttpResponse::status starts at 0, a refused connection probably shows up as 0, which says nothing about the server. The listening assertion prints p.Stderr(), but by then it has already passed, so the text that explains the trouble is not shown.

Take a server on port 41000 that writes its listening line and then ends with status 1. Today CanConnect(41000) returns false 500 times, the test spends at least 5 seconds sleeping, and the first request is then compared with 200 and fails. With the new wait, the first CanConnect is false, the child is found to have ended, and the assertion fails with "the server ended with status 1 before port 41000 accepted a connection", followed by its stderr. If the process has not quite ended at that moment, a later pass of the loop catches it.

Now take a server that stays alive but never accepts. Today this also ends in an unexplained request status after about 5 seconds. The new wait gives up once 5 seconds have passed and says that port 41000 accepted no connection within 5 seconds, again with stderr. For a healthy server the first successful CanConnect ends the wait at once, exactly as the loop condition does now.

I could add ASSERT_TRUE(CanConnect(port)) after each loop, which is the smallest remedy. It would still sit through the whole polling time for a dead child, and it would leave three copies of the loop to keep in step. The listening line and the connection are two halves of one question, whether this child is serving yet, so I put both in one fixture function, WaitUntilServing. It returns a GoogleTest AssertionResult, so ASSERT_TRUE stays in the test body, where it can leave the test, and the failure message carries the details.

For the pause between attempts I use p.Wait(10ms) instead of a sleep. ChildProcess::Wait returns nullopt while the child has not ended within the timeout, so it serves as the pause and as the check for an early exit. A running child is unaffected, and the later Wait calls that check the status after a signal still get their result. Once a status does come back, the assertion stops the test, so nothing after it depends on a second Wait. A child killed by a signal is covered as well, because Wait reports that as 128 plus the signal number.

The expected line stays an argument, because the tests differ there on purpose: one checks the text up to https=false, while the production test stops after the port. In the test with two first starts, both children must still be started before either is waited for, so only the body of the waiting loop changes. The port in the message tells which of the two servers failed. One limit remains: a successful connection shows that something accepts on the port, not that it is this child, which is equally true of the present loop.

With the sleeps gone, thread is no longer needed as an include, and chrono is wanted for the steady_clock deadline. No separate test of the wait seems worthwhile, since that would need an executable that prints the line and then misbehaves. The three existing tests exercise the successful path, and their checks on replies and exit statuses stay as they are.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "support/http_client.hpp"
 #include "support/test_service.hpp"
@@ -34,6 +34,33 @@
     return {{"XDG_CONFIG_HOME", dir_.string()},
             {"PORT", std::to_string(port)},
             {"PATH", "/usr/bin:/bin"}};
+  }
+  // Waits until `p` has written `listening` to stderr and `port` accepts a TCP connection. A
+  // failure says which of the two is missing and shows the server's stderr; a server that ends
+  // while the port is polled is reported at once, with its exit status.
+  static ::testing::AssertionResult WaitUntilServing(ChildProcess& p, const std::string& listening,
+                                                     uint16_t port) {
+    if (!p.WaitForStderr(listening, 20s)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << listening << "\" within 20 seconds; stderr:\n"
+             << p.Stderr();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!CanConnect(port)) {
+      // The pause between two attempts; it ends early when the process does.
+      if (auto status = p.Wait(10ms)) {
+        return ::testing::AssertionFailure()
+               << "the server ended with status " << *status << " before port " << port
+               << " accepted a connection; stderr:\n"
+               << p.Stderr();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "port " << port << " accepted no connection within 5 seconds; stderr:\n"
+               << p.Stderr();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
 };
@@ -66,10 +93,7 @@
   uint16_t port = FreePort();
   ChildProcess p(TESSARINE_SERVER_EXE, {}, env(port));
   std::string listening = "Listening on localhost:" + std::to_string(port) + " https=false";
-  ASSERT_TRUE(p.WaitForStderr(listening, 20s)) << p.Stderr();
-  // Polls up to 500 times with 10 ms pauses, about 5 seconds. Running out is not reported here;
-  // the request below would fail instead.
-  for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntilServing(p, listening, port));
   HttpClient c("http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(c.Get("/view/api/app/init").status, 200);
   // An idle keep-alive connection does not hold the shutdown up.
@@ -122,8 +146,7 @@
   e["NODE_ENV"] = "production";
   ChildProcess p(TESSARINE_SERVER_EXE, {}, e);
   // The text stops after the port, so this check does not depend on what the line says next.
-  ASSERT_TRUE(p.WaitForStderr("Listening on 0.0.0.0:" + std::to_string(port), 20s)) << p.Stderr();
-  for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntilServing(p, "Listening on 0.0.0.0:" + std::to_string(port), port));
   HttpClient c("http://127.0.0.1:" + std::to_string(port));
   // No development routes in production.
   EXPECT_EQ(c.Get("/view/api/dev/user/list").status, 404);
@@ -154,9 +177,7 @@
     // it finish its key alone.
     ChildProcess b(TESSARINE_SERVER_EXE, {}, envFor(ports[1]));
     for (auto [p, port] : {std::pair{&a, ports[0]}, std::pair{&b, ports[1]}}) {
-      ASSERT_TRUE(p->WaitForStderr("Listening on localhost:" + std::to_string(port), 20s))
-          << p->Stderr();
-      for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(WaitUntilServing(*p, "Listening on localhost:" + std::to_string(port), port));
     }
     std::ifstream in(dir / "tessarine" / "session.key");
     std::string key((std::istreambuf_iterator<char>(in)), {});
